The smoke test vouches for the test backend that other backend tests rely on, but it checks only part of what an installed fault can do. Limiting a fault to one method, sending the body slowly, leaving a request unanswered, and setting the content type or further headers have no case. The delay case passes even if the answer comes back at once. Please cover these options and make the delay case prove that time has passed. Otherwise a fault that silently does nothing would let a client's tolerance test pass without testing anything.

The fault tests are where the test backend proves that it can misbehave on demand. The present table for faultsShapeAnswers has the columns status and body, and its four rows cover invalid UTF-8, an HTML 502, a top-level null and an empty body. The test installs each fault on /api/live and compares the answer with the row. That is good coverage for a replaced answer, but BackendFault offers more than that.

The struct also has method, contentType, hang, trickleMs and headers, and its comments say what each is for. An empty method means every method, hang means no answer, trickleMs sends the body one byte per interval, and headers can carry a redirect's location. These are promises to the authors of other tests, and the smoke test is the natural place to pin them down.

delayedEndpointStillAnswers has a different weakness. It sets delayMs to 200 and then compares only the status with 200. Suppose the server ignores delayMs and answers after 5 ms: the status is still 200 and the test passes. The name promises a delay, but the check proves only that the endpoint answers.

This matters because an ineffective fault is a quiet failure. A client test that installs a slow or hanging answer and then finds the client in good order proves nothing if the fault had no effect. The error has to surface here, in the test of the backend, and not as false confidence somewhere else.

For the delay I measure the request with a QElapsedTimer and require at least 150 ms. I don't demand the full 200, because the server's timer and the client's clock are separate and a timer may fire slightly early. In the example of an ignored delay, the 5 ms answer now fails the check, while an honest one of about 200 ms passes. I set no upper bound, since a loaded machine could break one without any fault in the backend.

Trickling fits the existing table, because it is still a replaced answer whose bytes must arrive intact. I add a trickleMs column, give the four present rows 0, and add one row with a small JSON envelope and an interval of 20 ms. The byte-for-byte comparison of the body then also shows that the pieces add up to the whole.

The timing check in that test asks for half of body.size() times trickleMs. The new row's body is 23 bytes long, so the nominal time is 460 ms and the bound is 230 ms. If the server sent the body in one go after 5 ms, the body would match but the time would not. For the other rows the bound is 0, so their meaning doesn't change. Half leaves room for a first byte sent at once and for uneven timers.

For the method filter I want both outcomes on a request that normally succeeds. A POST to /api/proxy/get with an empty object is one. The rows set the fault's method to empty, POST and GET, and the request is a POST each time. The first two must give 503 with the fault's body, and the third must give 200 with another body. Varying the fault and not the request avoids any assumption about how the server treats a GET on that path.

The content type and the further headers can't be checked through the fixture, because HttpResult holds a status, a body, an error and its text, but no headers. Extending HttpResult would mean changing the shared fixture for the sake of one test. Sending the request with a QNetworkAccessManager of the test's own is enough, and the fixture's url() still supplies the address.

A redirect is the right example for headers, as the comment on the field names it. The redirect policy has to be set to manual explicitly, because the default differs between Qt versions and a followed redirect would hide the very answer under test. The test then compares the status 302 and the location. The content type is matched by its beginning, so that a charset parameter, if one were appended, would not matter.

A hanging request also needs its own manager. The fixture's get() is synchronous, so it would either block or depend on whatever limit the fixture applies, which I would have to check. With a QNetworkReply in hand, the test can look at isFinished() after a pause of 300 ms and abort the request itself.

Silence alone is weak evidence, since a request that never reached the server is silent too. The request log is documented to hold every request the server received, so the test first waits for one entry on the path. init() should leave the log empty, since a reset probably clears it along with the pending faults. While the request hangs, a POST to another path must still give 200, which shows that the server as a whole is not stuck. After the abort and clearFaults(), the same path must answer again.

Lifetimes deserve some care. The reply is held in a std::unique_ptr declared after the manager, so it is destroyed first, even when a failed check leaves the function early. For the same reason I abort the hanging request before clearing the faults, so the last request doesn't share the path with one still open. The new tests that leave a fault in place rely on the reset before each test, as I expect init() to do.

What stays open is precision. The tests don't establish that trickled bytes are evenly spaced, nor that a hang lasts longer than the pause. A stricter check would cost running time or become fragile. The trickled row adds roughly half a second and the hang about a third, which seems a fair price for knowing that each of these options takes effect.

@@ -4,8 +4,11 @@
 #include "tests/support/test_backend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -456,27 +459,38 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("trickleMs");
         // The bytes FF and FE never occur in valid UTF-8, so this body fails at decoding, before
         // any JSON parser matters.
-        QTest::newRow("invalid UTF-8") << 200 << QByteArray("\xff\xfe{", 3);
-        QTest::newRow("html 502") << 502 << QByteArray("<html>bad gateway</html>");
+        QTest::newRow("invalid UTF-8") << 200 << QByteArray("\xff\xfe{", 3) << 0;
+        QTest::newRow("html 502") << 502 << QByteArray("<html>bad gateway</html>") << 0;
         // Valid JSON, yet not an object, so it has no "ok" to look at.
-        QTest::newRow("top-level null") << 200 << QByteArray("null");
-        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("top-level null") << 200 << QByteArray("null") << 0;
+        QTest::newRow("empty") << 200 << QByteArray() << 0;
+        // Sent one byte at a time, yet complete in the end.
+        QTest::newRow("trickled") << 200 << QByteArray(R"({"ok":true,"result":{}})") << 20;
     }
     void faultsShapeAnswers()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, trickleMs);
         BackendFault f;
+        f.trickleMs = trickleMs;
         f.path = QStringLiteral("/api/live");
         f.status = status;
         f.body = body;
         f.times = 1;
         QVERIFY(open->setFault(f));
         const QueryList q{{QStringLiteral("session_id"), QStringLiteral("demo-web")}};
+        QElapsedTimer clock;
+        clock.start();
         HttpResult r = open->get(QStringLiteral("/api/live"), q);
+        const qint64 took = clock.elapsed();
         QCOMPARE(r.status, status);
+        // Half of the nominal time is enough to tell a trickled body from one sent at once, and
+        // leaves room for timers that are not exact. Without trickling the bound is 0.
+        QVERIFY2(took >= body.size() * trickleMs / 2, qPrintable(QString::number(took)));
         // The body is compared byte for byte: a fault replaces the answer and is not wrapped in
         // the usual envelope.
         QCOMPARE(r.body, body);
@@ -484,6 +498,30 @@
         r = open->get(QStringLiteral("/api/live"), q);
         QCOMPARE(r.status, 200);
         QVERIFY(r.result().isObject());
+    }
+
+    // The request is a POST in every row; only the method that the fault is limited to changes.
+    void faultsFollowTheMethod_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("faulted");
+        QTest::newRow("every method") << QString() << true;
+        QTest::newRow("same method") << "POST" << true;
+        QTest::newRow("other method") << "GET" << false;
+    }
+    void faultsFollowTheMethod()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, faulted);
+        BackendFault f;
+        f.path = QStringLiteral("/api/proxy/get");
+        f.method = method;
+        f.status = 503;
+        f.body = QByteArray("busy");
+        QVERIFY(open->setFault(f));
+        const HttpResult r = open->post(f.path);
+        QCOMPARE(r.status, faulted ? 503 : 200);
+        QCOMPARE(r.body == f.body, faulted);
     }
 
     void logAndEcho()
@@ -516,6 +554,49 @@
         QCOMPARE(entry.value(QStringLiteral("body")).toObject(), obj(R"({"k":["v",1]})"));
     }
 
+    // HttpResult keeps no headers, so this test sends its request itself.
+    void faultHeadersReachTheClient()
+    {
+        BackendFault f;
+        f.path = QStringLiteral("/api/broker");
+        f.status = 302;
+        f.body = QByteArray("<p>moved</p>");
+        f.contentType = QStringLiteral("text/html");
+        f.headers = QJsonObject{{QStringLiteral("location"), QStringLiteral("/api/live")}};
+        QVERIFY(open->setFault(f));
+        QNetworkRequest request(open->url(f.path));
+        // Qt versions differ in whether they follow a redirect by default; here the redirect
+        // itself is the answer to look at.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkAccessManager net;
+        const std::unique_ptr<QNetworkReply> reply(net.get(request));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(reply->rawHeader("location"), QByteArray("/api/live"));
+        const QByteArray type = reply->rawHeader("content-type");
+        QVERIFY2(type.startsWith("text/html"), type.constData());
+    }
+
+    // The fixture's own requests wait for their answer, so this one is sent without it as well.
+    void hangingFaultLeavesTheRequestOpen()
+    {
+        BackendFault f;
+        f.path = QStringLiteral("/api/broker");
+        f.hang = true;
+        QVERIFY(open->setFault(f));
+        QNetworkAccessManager net;
+        const std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(open->url(f.path))));
+        // Once the request is in the log, silence can't mean that it never reached the server.
+        QTRY_COMPARE(open->requestLog(f.path).size(), 1);
+        QTest::qWait(300);
+        QVERIFY(!reply->isFinished());
+        // Only the faulted path hangs, not the whole server.
+        QCOMPARE(open->post(QStringLiteral("/api/proxy/get")).status, 200);
+        reply->abort();
+        QVERIFY(open->clearFaults());
+        QCOMPARE(open->get(f.path).status, 200);
+    }
+
     void delayedEndpointStillAnswers()
     {
         BackendFault f;
@@ -524,7 +605,12 @@
         // later.
         f.delayMs = 200;
         QVERIFY(open->setFault(f));
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(open->get(QStringLiteral("/api/broker")).status, 200);
+        const qint64 took = clock.elapsed();
+        // Somewhat less than the delay, as the server's timer may fire a little early.
+        QVERIFY2(took >= 150, qPrintable(QString::number(took)));
         // No number of times was set, unlike in faultsShapeAnswers(), so the fault is taken away
         // explicitly.
         QVERIFY(open->clearFaults());
